The checked-replay tests accept any hash after "this build gives". They do the same for the "actual" value in the --json failure, so --verify could print a wrong or empty hash there and still pass. Where the hashes differ, the tests should pin the hash this build really computes. They should also cover two gaps: a replay with two wrong hashes, where only the earlier one may be reported, and a wrong hash in the check after the last frame. A headless run of a replay with a wrong hash should be held to the recording's own trace and checks.

The failure message of a checked replay has two halves: the hash the recording holds, and the hash the running build computes. The tests pin the first half and stop just before the second. In the table of changed replays, the expected text for a changed mouse line and for a changed hash is the bare string ", this build gives ", and the comparison is a prefix match with rfind at position 0. Whatever follows that string is ignored.

That second hash is what a person uses to compare two builds, so it matters as much as the first. Take the case where the fifth check is overwritten with 0123456789abcdef. Checks fall on every 60th frame, so this one is at frame 300. Under the present lines, a message that ends in "the recording says 0123456789abcdef, this build gives " followed by nothing, by zeros, or by the recorded hash repeated passes just as well as a correct one.

The JSON case has the same hole. The parts for bad.replay end one string at the opening quote of "actual" and start the next at the closing quote and brace. The parts only have to occur in order, so an empty "actual" value satisfies both, and so does any other hash. With the true hash written between them, only one value fits.

The right value is already at hand. The replay is recorded by the same binary a moment earlier, so the hash in an untouched check line is what this build gives at that frame. If only the hash in the line is changed, the play itself is the same, and the build must compute the hash that was there before. For the frame 300 example, the expected text becomes ", this build gives " followed by the hash of the fifth check in the recording.

The moved mouse line needs more care, because there the play really goes another way and the recorded hash is the wrong answer. The build's hash for that play can be had by recording moved.replay again. A headless run of a replay that does not verify exits with 3 and still writes its recording, which another test in this file relies on. I read the hash from that new recording, and I assert that the check at the same index is for the same frame, so that a shift in the numbering fails clearly instead of comparing unrelated hashes.

I considered using that second recording for every case, which would make the table uniform. I prefer the original hash where only a hash is changed, because it does not depend on how a failing replay is recorded again. Hard-coded hashes are worse still: they would tie the test to one version of the game state and would need updating with every change to the rules.

This needs the hash of each check next to its line and frame, and at present checksOf returns pairs of line number and frame only. Reading .first and .second is already hard to follow in expressions such as checks.back().first - 1, and a tuple of three would be worse. I therefore use a small struct, Check, with line, frame and hash. A stream extracts the frame and the hash from the text after "check ", and <sstream> is already included for linesOf.

Two helpers follow from the struct. textOf produces the text of a check line, and withCheck returns a copy of a recording with that text in the check's own line. Three tests currently overwrite an element of lines or of a copy by index arithmetic. Taking the lines by value matters in the headless and JSON tests, which today modify lines in place and so lose the good recording that I want to compare with.

The table has further gaps in what it covers. Its opening comment promises that the first check that no longer holds is named, yet the case made by editing hashes has just one wrong check. I add a replay where the fourth and sixth checks, at frames 240 and 360, both hold wrong hashes. The message must name frame 240 with its line and hash, and the existing assertion that standard error holds one line shows that frame 360 is not reported as well.

The other gap is the check after the last frame, 1943. It does not fall on a multiple of 60, and it comes where the play ends, so it is the one most easily skipped by a loop that stops too early. The existing case with the last frames cut covers a check that is never reached, which is a different failure. A wrong hash in that final line must give the ordinary message with ", this build gives " and the recorded hash.

In the loop over the cases, the present code takes the expected hash from the changed line after checking only its "check" word and frame. With Check holding all three values, the loop can require the whole line to equal textOf(c.check). That is stricter, and it catches a mistake in the table itself, such as a line number that is off by one after the check is moved behind the next frames line. The cases for a late check and for cut frames keep their messages exactly.

The headless test gains the most from keeping the original lines. It now asserts that the trace has 1943 lines, that the state file is not empty, and that the new recording verifies. A replay that went astray after the failed check but still ran for 1943 frames would pass all of that, because its own recording would verify too. A wrong hash at frame 60 must not influence the play, so the trace has to match the trace of w2.replay, and again.replay has to match the good recording byte for byte.

I leave the state file with its present check that it is not empty. It probably depends on the play alone, but nothing in these lines establishes that for two different replay files, and the trace already compares the play frame by frame. For the same reason I do not claim a JSON "actual" value for a check that is late or never reached, since no single computed hash obviously belongs there.

The existing assertions all stay at least as strict as they are, and only the tests change. The cost is one more recording of moved.replay, one more traced run and two more verifications. What has to hold is that each mismatch message ends its comparison with a concrete hash, that two wrong checks yield one report for the earlier one, and that a failed check leaves the trace and the new recording untouched.

@@ -56,11 +56,33 @@
   }
 };
 
-// The `check` lines of a replay: (line number, frame).
-std::vector<std::pair<size_t, int64_t>> checksOf(const std::vector<std::string>& lines) {
-  std::vector<std::pair<size_t, int64_t>> checks;
+// A `check` line of a replay: its line number, the frame it checks and the hash it holds.
+struct Check {
+  size_t line;
+  int64_t frame;
+  std::string hash;
+};
+
+// The text of a `check` line.
+std::string textOf(const Check& check) {
+  return "check " + std::to_string(check.frame) + " " + check.hash;
+}
+
+// A copy of `lines` with `check` written in its line.
+std::vector<std::string> withCheck(std::vector<std::string> lines, const Check& check) {
+  lines[check.line - 1] = textOf(check);
+  return lines;
+}
+
+// The `check` lines of a replay, in file order.
+std::vector<Check> checksOf(const std::vector<std::string>& lines) {
+  std::vector<Check> checks;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("check ", 0) == 0) checks.push_back({i + 1, std::stoll(lines[i].substr(6))});
+    if (lines[i].rfind("check ", 0) != 0) continue;
+    Check check{i + 1, 0, ""};
+    std::istringstream in(lines[i].substr(6));
+    in >> check.frame >> check.hash;
+    checks.push_back(check);
   }
   return checks;
 }
@@ -74,11 +96,11 @@
   EXPECT_EQ(lines[1].rfind("made-by vortanix ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "seed 43210.25");
   // A check after every 60th frame, and one after the last of the 1943 frames played.
-  std::vector<std::pair<size_t, int64_t>> checks = checksOf(lines);
+  std::vector<Check> checks = checksOf(lines);
   ASSERT_EQ(checks.size(), 1943u / 60 + 1);
   for (size_t i = 0; i + 1 < checks.size(); ++i)
-    EXPECT_EQ(checks[i].second, int64_t(60 * (i + 1)));
-  EXPECT_EQ(checks.back().second, 1943);
+    EXPECT_EQ(checks[i].frame, int64_t(60 * (i + 1)));
+  EXPECT_EQ(checks.back().frame, 1943);
 
   BinaryRun verified = run({"--verify", "w2.replay"});
   EXPECT_EQ(verified.code, 0) << verified.errors;
@@ -99,15 +121,16 @@
 // Changed by hand, a checked replay names the first check that no longer holds: a changed
 // answer fails the first check after the frame where the play went another way; a changed hash
 // fails that check; a check line read after its frame, or past the end of the play, fails too.
+// Where the hashes differ, the message gives the one that a recording by this build holds.
 TEST_F(VerifyTest, AChangedReplayNamesTheFirstFailingCheck) {
   std::vector<std::string> lines = recordWin();
-  std::vector<std::pair<size_t, int64_t>> checks = checksOf(lines);
+  std::vector<Check> checks = checksOf(lines);
   ASSERT_GT(checks.size(), 6u);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::pair<size_t, int64_t> check;  // the line and frame of the check that fails
-    const char* says;                  // what the message says after the recorded hash
+    Check check;       // the check that fails, as the changed replay holds it
+    std::string says;  // what the message says after the recorded hash
   };
   std::vector<Case> cases;
 
@@ -121,17 +144,35 @@
   int64_t different = firstDifferentFrame("w2.replay", "moved.replay");
   ASSERT_GT(different, 0);
   size_t firstAfter = 0;
-  while (checks[firstAfter].second < different)
+  while (checks[firstAfter].frame < different)
     ++firstAfter;
-  cases.push_back({"a mouse line changed", moved, checks[firstAfter], ", this build gives "});
-
-  std::vector<std::string> hashed = lines;
-  hashed[checks[4].first - 1] = "check " + std::to_string(checks[4].second) + " 0123456789abcdef";
-  cases.push_back({"a hash changed", hashed, checks[4], ", this build gives "});
+  // The play went another way: a new recording of it holds the hash this build gives.
+  EXPECT_EQ(run({"--headless", "--replay", "moved.replay", "--record", "moved2.replay"}).code, 3);
+  std::vector<Check> rerecorded = checksOf(linesOf(readFile(folder.file("moved2.replay"))));
+  ASSERT_GT(rerecorded.size(), firstAfter);
+  ASSERT_EQ(rerecorded[firstAfter].frame, checks[firstAfter].frame);
+  cases.push_back({"a mouse line changed", moved, checks[firstAfter],
+                   ", this build gives " + rerecorded[firstAfter].hash});
+
+  // Only a hash changed: the play is the same, and this build gives the hash recorded before.
+  Check wrong{checks[4].line, checks[4].frame, "0123456789abcdef"};
+  cases.push_back({"a hash changed", withCheck(lines, wrong), wrong,
+                   ", this build gives " + checks[4].hash});
+
+  // Two hashes changed: the earlier one is reported, and it alone.
+  Check earlier{checks[3].line, checks[3].frame, "1111111111111111"};
+  Check later{checks[5].line, checks[5].frame, "2222222222222222"};
+  cases.push_back({"two hashes changed", withCheck(withCheck(lines, earlier), later), earlier,
+                   ", this build gives " + checks[3].hash});
+
+  // The check after the last frame, which is no multiple of 60, counts like the others.
+  Check ending{checks.back().line, checks.back().frame, "0123456789abcdef"};
+  cases.push_back({"the last hash changed", withCheck(lines, ending), ending,
+                   ", this build gives " + checks.back().hash});
 
   // The third check moved after the next frames line: read once its frame has ended.
   std::vector<std::string> late = lines;
-  size_t at = checks[2].first - 1;
+  size_t at = checks[2].line - 1;
   std::string check = late[at];
   late.erase(late.begin() + at);
   size_t frames = at;
@@ -140,27 +181,25 @@
   late.insert(late.begin() + frames + 1, check);
   cases.push_back({"a check after its frame",
                    late,
-                   {frames + 2, checks[2].second},
+                   {frames + 2, checks[2].frame, checks[2].hash},
                    ", but the line comes after that frame has ended"});
 
   // The last frames of play gone: the last check is never reached.
   std::vector<std::string> cut = lines;
-  size_t last = checks.back().first - 1;
+  size_t last = checks.back().line - 1;
   while (cut[last].rfind("frames ", 0) != 0)
     --last;
   cut.erase(cut.begin() + last);
   cases.push_back({"the last frames cut",
                    cut,
-                   {checks.back().first - 1, checks.back().second},
+                   {checks.back().line - 1, checks.back().frame, checks.back().hash},
                    ", but the run ends at frame 1941"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write("changed.replay", joined(c.lines));
-    auto [line, frame] = c.check;
-    const std::string& checkLine = c.lines[line - 1];
-    ASSERT_EQ(checkLine.rfind("check " + std::to_string(frame) + " ", 0), 0u) << checkLine;
-    std::string expected = checkLine.substr(checkLine.rfind(' ') + 1);
+    const auto& [line, frame, expected] = c.check;
+    ASSERT_EQ(c.lines[line - 1], textOf(c.check));
     BinaryRun verify = run({"--verify", "changed.replay"});
     EXPECT_EQ(verify.code, 3) << verify.errors;
     std::string prefix = "changed.replay: does not verify at frame " + std::to_string(frame);
@@ -179,23 +218,27 @@
 // exit 3, one line.
 TEST_F(VerifyTest, AHeadlessRunOfAReplayThatDoesNotVerifyWritesItsOutputs) {
   std::vector<std::string> lines = recordWin();
-  std::vector<std::pair<size_t, int64_t>> checks = checksOf(lines);
-  lines[checks[0].first - 1] = "check 60 0000000000000000";
-  folder.write("bad.replay", joined(lines));
+  std::vector<Check> checks = checksOf(lines);
+  folder.write("bad.replay", joined(withCheck(lines, {checks[0].line, 60, "0000000000000000"})));
   BinaryRun played = run({"--headless", "--replay", "bad.replay", "--trace", "t.jsonl", "--state",
                           "s.json", "--record", "again.replay"});
   EXPECT_EQ(played.code, 3);
   EXPECT_EQ(played.errors.rfind("bad.replay: does not verify at frame 60 (line " +
-                                    std::to_string(checks[0].first) +
-                                    "): the recording says 0000000000000000, this build gives ",
+                                    std::to_string(checks[0].line) +
+                                    "): the recording says 0000000000000000, this build gives " +
+                                    checks[0].hash,
                                 0),
             0u)
       << played.errors;
   EXPECT_EQ(linesOf(played.errors).size(), 1u);
   EXPECT_EQ(linesOf(readFile(folder.file("t.jsonl"))).size(), 1943u);
   EXPECT_FALSE(readFile(folder.file("s.json")).empty());
-  // Recorded again, it holds what this build gives: it verifies.
+  // The failed check leaves the play alone: its trace is that of the good recording.
+  ASSERT_EQ(run({"--headless", "--replay", "w2.replay", "--trace", "good.jsonl"}).code, 0);
+  EXPECT_EQ(readFile(folder.file("t.jsonl")), readFile(folder.file("good.jsonl")));
+  // Recorded again, it holds what this build gives: it verifies, and is the good recording.
   EXPECT_EQ(run({"--verify", "again.replay"}).code, 0);
+  EXPECT_EQ(readFile(folder.file("again.replay")), joined(lines));
 }
 
 // A replay without checks (format 1) plays and prints its outcome: nothing to verify, exit 0;
@@ -214,15 +257,14 @@
     std::vector<std::string> parts;  // in this order
   };
   std::vector<std::string> lines = recordWin();
-  std::vector<std::pair<size_t, int64_t>> checks = checksOf(lines);
+  std::vector<Check> checks = checksOf(lines);
   std::string madeBy = lines[1].substr(8);
   std::string rounds =
       "\"frames\":1943,\"rounds\":[{\"round\":1,\"result\":\"won\",\"frame\":1941,\"kills\":20,"
       "\"shieldHits\":0},{\"round\":2,\"result\":\"unfinished\",\"frame\":1943,\"kills\":0,"
       "\"shieldHits\":0}]";
   std::string checked = std::to_string(checks.size());
-  lines[checks[1].first - 1] = "check 120 00000000000000ff";
-  folder.write("bad.replay", joined(lines));
+  folder.write("bad.replay", joined(withCheck(lines, {checks[1].line, 120, "00000000000000ff"})));
   const Case cases[] = {
       {WIN,
        0,
@@ -236,9 +278,9 @@
       {"bad.replay",
        3,
        {"{\"file\":\"bad.replay\",\"verified\":false,\"checks\":" + checked +
-            ",\"firstFailure\":{\"frame\":120,\"line\":" + std::to_string(checks[1].first) +
-            ",\"expected\":\"00000000000000ff\",\"actual\":\"",
-        "\"},", rounds, ",\"madeBy\":\"" + madeBy + "\"}\n"}},
+            ",\"firstFailure\":{\"frame\":120,\"line\":" + std::to_string(checks[1].line) +
+            ",\"expected\":\"00000000000000ff\",\"actual\":\"" + checks[1].hash + "\"},",
+        rounds, ",\"madeBy\":\"" + madeBy + "\"}\n"}},
   };
   for (const Case& c : cases) {
     BinaryRun json = run({"--verify", c.file, "--json"});
